A script that starts an optimization from Python has no orderly way to end it early. Its iteration callable can only raise an exception, which throws away the rest of Run, and without a callable Ctrl-C has no effect until Run returns. Long runs therefore have to be waited out or killed. Make AbortOptimization, OptimizerStop and GetAborted available on the Python Optimize class, and let Ctrl-C raise KeyboardInterrupt out of Run between iterations for an Optimize created in Python, whether or not a callable is set. Existing callables, and passing None to remove one, must keep working.

The binding gives Python the constructor, the two set-up methods, Run, SetIterationCallbackFunction and GetParticleSystem. Nothing on the class ends a run. The only lever a script has is the one the comment at the top describes: an exception raised in the iteration callable unwinds the run. That is a failure path, so the script loses whatever Run would still have done with the particles it had reached. Optimize itself already offers the orderly way: AbortOptimization, after which no further split, phase or multiscale round starts, OptimizerStop, which ends only the current optimizer pass, and GetAborted.

Ctrl-C is a separate problem with a different cause. Python's SIGINT handler only notes the signal, and KeyboardInterrupt is raised when the interpreter next executes Python code on the main thread. Run holds the interpreter lock and stays in C++ for the whole optimization. With a Python callable the exception surfaces inside that callable. Without one, no Python code runs, so the signal stays pending until Run returns.

For the first part, binding the three existing methods directly is enough. Their declarations promise that AbortOptimization and OptimizerStop are safe from any thread, so calling them from the callable, on the thread that is inside Run, is fine. An aborted run does not make Run return False, because False is reserved for inconsistent settings. GetAborted is therefore needed for a script to tell a shortened run from a complete one, and the docstring should say so.

For the second part, I considered releasing the interpreter lock around Run. That alone would not deliver Ctrl-C to the main thread, which would still be in C++. It would also let other Python threads into an object whose remaining members are unsynchronised, and the file deliberately keeps the lock. Calling PyErr_CheckSignals from the iteration callback is much narrower. It is the documented route for long C++ calls, and throwing py::error_already_set takes the same path as an exception raised by the callable, which already unwinds Run.

Optimize has a single callback slot, so the check has to share it with the user's callable. I wrap whatever function is given, and the constructor installs the wrapper around an empty function so that a new object answers Ctrl-C without a callable. None still converts to an empty std::function. The wrapper then skips the call and only the check remains, so the comment about None needs to say that. The callable runs first and the check second. A callable that catches KeyboardInterrupt itself, perhaps to call AbortOptimization, still receives it as it does today. If the check came first, it would take the signal away from that handler.

The command-line program hands its own optimizer to a script, and that object does not pass through the Python constructor. It gets the check only once the script calls SetIterationCallbackFunction, with a callable or with None. Its iterations may then run on a thread that does not hold the lock, so the check acquires the lock itself, which is merely a nested acquisition under a Python Run. It also returns at once when the interpreter is no longer initialized, the same situation runInLoadingInterpreter guards against. On a thread other than the main one PyErr_CheckSignals does nothing, so such runs go on as before.

Take an Optimize created in Python with no callable and 1000 iterations, and press Ctrl-C during iteration 3. Today all 1000 iterations run and KeyboardInterrupt appears only after Run returns. With the check, it leaves Run once iteration 3 is done. Now take a callable that counts its calls and calls AbortOptimization on call 50. Today that is an AttributeError that unwinds the run. Afterwards Run ends early, returns True, and GetAborted gives True.

A test should pin down both of these, using signal.raise_signal from a builtin callable or a timer-driven SIGINT for the interrupt. It should also check that a callable catching KeyboardInterrupt keeps the run alive, and that the callable is no longer called after None is passed. Another Python thread can call AbortOptimization too, but it gets the lock only while the callable executes Python code. I state that in the comment at the top so that nobody relies on a watchdog thread in a run without a callable.

@@ -8,6 +8,11 @@
 // for the whole optimization. The iteration callable is called on the thread that runs
 // Run (pybind11's function wrapper takes the lock again, a nested acquisition), and a
 // Python exception it raises unwinds the run and leaves Run unchanged.
+//
+// A run is stopped from Python in two ways. The callable may call AbortOptimization or
+// OptimizerStop; another Python thread may too, but it gets the lock only while the
+// callable runs Python code. Ctrl-C raises KeyboardInterrupt out of Run: the interpreter
+// only notes the signal while C++ code runs, so the iteration callback asks for it.
 
 #include <pybind11/eigen.h>
 #include <pybind11/functional.h>
@@ -39,6 +44,31 @@
   runOptimizeScript(optimize, path);
 }
 
+// Throws the Python exception of a signal that arrived while C++ code ran
+// (KeyboardInterrupt for Ctrl-C). Python handles signals on its main thread only: on
+// any other thread this does nothing.
+void raisePendingSignal() {
+  if (!Py_IsInitialized()) {
+    return;
+  }
+  // The program's own optimizer may iterate on a thread that does not hold the lock.
+  py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// The iteration callback that calls `callable` (unless it is empty), then looks for a
+// signal: a callable that catches KeyboardInterrupt itself still gets it first.
+std::function<void()> withSignalCheck(const std::function<void()>& callable) {
+  return [callable]() {
+    if (callable) {
+      callable();
+    }
+    raisePendingSignal();
+  };
+}
+
 }  // namespace
 
 void register_Optimize(py::module_& m) {
@@ -46,7 +76,12 @@
   // has installed its hook before its interpreter imports this module: it stays.
   installOptimizeScriptHookIfNone(runInLoadingInterpreter);
   py::class_<Optimize>(m, "Optimize")
-      .def(py::init<>())
+      // An object made in Python answers Ctrl-C without a callable too.
+      .def(py::init([]() {
+        auto optimize = std::make_unique<Optimize>();
+        optimize->SetIterationCallbackFunction(withSignalCheck(nullptr));
+        return optimize;
+      }))
       .def("LoadParameterFile", &Optimize::LoadParameterFile)
       // None would reach the set-up as a null project. The project goes to the set-up
       // only: the run is not given it, so Run changes nothing in it.
@@ -60,9 +95,21 @@
            py::arg("projectFile").none(false))
       .def("Run", &Optimize::Run,
            "Runs the whole optimization and writes its output files; the project of SetUpOptimize is left "
-           "as it is (save it to keep the particle file names its subjects were given)")
-      // None converts to an empty function, which removes the callback.
-      .def("SetIterationCallbackFunction", &Optimize::SetIterationCallbackFunction)
+           "as it is (save it to keep the particle file names its subjects were given). On the main thread, "
+           "Ctrl-C raises KeyboardInterrupt between two iterations")
+      .def("AbortOptimization", &Optimize::AbortOptimization,
+           "Ends the run early, for good: no further split, phase or multiscale round is started and the run "
+           "ends with the particles it has. Call it from the iteration callback. Run still returns True; "
+           "GetAborted tells an aborted run from a complete one")
+      .def("OptimizerStop", &Optimize::OptimizerStop,
+           "Ends only the current optimizer pass; the run goes on with what follows it")
+      .def("GetAborted", &Optimize::GetAborted, "Whether AbortOptimization was called")
+      // None converts to an empty function, which removes the callable; the look for a
+      // signal stays.
+      .def("SetIterationCallbackFunction",
+           [](Optimize& optimize, const std::function<void()>& callable) {
+             optimize.SetIterationCallbackFunction(withSignalCheck(callable));
+           })
       // A new column-major array owning its values: later runs do not change it.
       .def("GetParticleSystem", &Optimize::GetParticleSystem);
 }
